The percent page's print tests compare a printed sheet's chemical name, formula, strength and unit, but not the stock that its instructions are for. A sheet could tell the user to measure 122.45 grams and still name the wrong stock strength, and these tests would pass.

Please have them check that the sheet carries the stock strength its calculation used, including when the stock box is changed afterwards, with and without calculating first. Also check that the specific gravity is on the sheet for a w/w stock measured by volume, and absent for a w/v stock.

The comparisons at the end of `print()` read the sheet's `chemicalName`, `chemicalFormula`, `strength` and `strengthUnit`. The strength there is that of the solution being made, which is 20 in the example rows, and not that of the bottle it is made from. `CalculationSheet` also has a `stock` member holding the stock's strength, its specific gravity and its waters of crystallisation, and these comparisons never read it.

That matters because the print lines make sense only together with the stock. "Measure 122.45 grams of NaCl and dilute up to 600 mL" is right for a 98 % stock and wrong for any other. If the page filled `stock` from the boxes when Print is clicked, instead of from the calculation, the sheet would pair correct lines with a wrong bottle.

A concrete case is the example followed by `txtSCon=50`, with `cmdSendLast` as the answer to the question. The sheet should still say 122.45 grams and name 98. With the present comparisons, a sheet that said 122.45 grams and named 50 would pass, because its name, formula, strength and unit are all still right. No present row types into `txtSCon`: apart from Clear, which puts it back to 100, the steps after the example touch the concentration, the reagent and the type.

I add a `stock` column to the existing table, because its rows already describe the situations in which box and calculation can differ. The row after Clear is a good example: it expects the last calculation's lines, so it should expect that calculation's 98 as well. A separate table for the strength would have to repeat most of those steps, and the two lists could drift apart. The cost is that each row needs one more value, since Qt Test wants a value for every column.

The expected values follow from the steps. Rows that send the example's calculation, or recalculate it with another formula, expect 98. The row printed before any calculation expects an empty strength, which is also how `SheetStock` describes that state. The two rows that print nothing carry an empty string as filler, because `print()` returns before it looks at a sheet when no lines are expected.

Two new rows change the stock box itself. The first sends the last calculation and expects the example's lines with 98. The second answers `cmdCalculateFirst`, so both the lines and the stock have to move together: 600 × 20 / 50 is 240, which gives 240.00 grams and a stock of 50. I build its lines from `exampleLines` with `replaceInStrings`, as the KCl row does, so that only the amount differs. As a pair, these rows catch a stock read too late and also a stock that is never refreshed.

The specific gravity needs more care. `SheetStock` documents it as present only where the calculation used one. For the plain example with a gravity of 1.00 the answer is in grams, and whether the page counts that gravity as used still has to be checked. I therefore do not pin a gravity in the `print()` rows; I would rather leave that case open than guess an expectation.

Two cases are clear from the arithmetic, and they get their own small function, `printedGravity()`. With 1.19 in `txtSSG`, the example has to turn 122.45 grams into a volume. Dividing 600 × 20 / 98 by 1.19 gives 102.90 mL, so the gravity was used and the sheet must carry "1.19". With the stock's basis switched to "% w/v", the strength is already a weight per volume. The result is then 600 × 20 / 98 = 122.45 mL without any gravity, and the sheet must carry none, although 1.19 was put into the box.

Both rows put the same 1.19 into the box on purpose. If the second row used the default gravity, an empty `specificGravity` would say less, because a page might drop only a gravity of 1. Each row also compares the second print line, so it shows which calculation the sheet came from. Without that comparison, a basis change that had no effect could be mistaken for a fault in the recorded gravity.

The basis is chosen with a Down key on `cmbSBasis`, after which `currentText()` is compared with the row's text. That way, a reordered list fails at the choice and not later with a puzzling amount. Changing the basis puts the example's method out of date, so that row clicks `cmdConc` before printing. The sheet then comes from a calculation that matches the boxes, and Print should have no question to ask.

I also compare `stock.waters` with an empty string in `print()`. That field is meant only for a hydrate's stock, so a percent sheet should leave it empty whichever steps came before. The stock's `unit` stays out. Its description in `SheetStock` gives "%" or "M", and I cannot tell from that how a w/v stock is written, so an expectation would rest on a guess. The wording of the printed stock line is left out too, since these tests compare the sheet's values and not the text laid out from them.

The present comparisons and expected lines stay as they are; the rows gain a value and none loses one. I expect the program to pass as it stands, because the new values come from the documented meaning of the fields and from amounts worked out by hand. If a row fails, the first thing to look at is whether the page takes the stock from its boxes at print time, since that is the mistake these cases are meant to expose.

@@ -600,6 +600,7 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("strength");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("stock");  // the strength calculated with, not the box's
         QTest::addColumn<bool>("outOfDate"); // the method on show, while the sheet stays
         QTest::addColumn<QString>("answer"); // to the question Print asks first, if it asks
         const QStringList exampleLines{u"To prepare 600 mL of a 20 % w/v solution of NaCl ,"_s,
@@ -607,38 +608,48 @@
                                        u"with solvent."_s};
         QTest::newRow("after the example")
             << QStringList{u"cmdEgConc"_s} << exampleLines << u"Sodium Chloride"_s << u"NaCl"_s
-            << u"20"_s << u"% w/v"_s << false << QString();
+            << u"20"_s << u"% w/v"_s << u"98"_s << false << QString();
         QTest::newRow("after clear: the last calculation's lines under its label")
             << QStringList{u"cmdEgConc"_s, u"cmdClearCon"_s} << exampleLines << u"Sodium Chloride"_s
-            << u"NaCl"_s << u"20"_s << u"% w/v"_s << false << QString();
+            << u"NaCl"_s << u"20"_s << u"% w/v"_s << u"98"_s << false << QString();
         QTest::newRow("concentration changed without calculating: the calculated one")
             << QStringList{u"cmdEgConc"_s, u"txtCCon=25"_s} << exampleLines << u"Sodium Chloride"_s
-            << u"NaCl"_s << u"20"_s << u"% w/v"_s << true << u"cmdSendLast"_s;
+            << u"NaCl"_s << u"20"_s << u"% w/v"_s << u"98"_s << true << u"cmdSendLast"_s;
+        QTest::newRow("stock changed without calculating: the calculated one")
+            << QStringList{u"cmdEgConc"_s, u"txtSCon=50"_s} << exampleLines << u"Sodium Chloride"_s
+            << u"NaCl"_s << u"20"_s << u"% w/v"_s << u"98"_s << true << u"cmdSendLast"_s;
         // Typing a new reagent and choosing w/w after the example only marks the method out of
         // date. Sending the last calculation still prints NaCl at 20 % w/v.
         QTest::newRow("reagent typed after calculating: waits for the next Calculate")
             << QStringList{u"cmdEgConc"_s, u"txtReag=HCl"_s, u"txtName=Hydrochloric Acid"_s,
                            u"opWW"_s}
-            << exampleLines << u"Sodium Chloride"_s << u"NaCl"_s << u"20"_s << u"% w/v"_s << true
-            << u"cmdSendLast"_s;
+            << exampleLines << u"Sodium Chloride"_s << u"NaCl"_s << u"20"_s << u"% w/v"_s << u"98"_s
+            << true << u"cmdSendLast"_s;
         QStringList withKCl = exampleLines;
         withKCl.replaceInStrings(u"NaCl"_s, u"KCl"_s);
         // Calculating first prints a fresh sheet with KCl in its lines and formula. The name stays
         // Sodium Chloride because txtName was not changed.
         QTest::newRow("formula changed, calculated first: the new calculation's sheet")
             << QStringList{u"cmdEgConc"_s, u"txtReag=KCl"_s} << withKCl << u"Sodium Chloride"_s
-            << u"KCl"_s << u"20"_s << u"% w/v"_s << false << u"cmdCalculateFirst"_s;
+            << u"KCl"_s << u"20"_s << u"% w/v"_s << u"98"_s << false << u"cmdCalculateFirst"_s;
+        // From a 50 % stock the example needs 600 × 20 / 50 = 240 grams.
+        QStringList fromHalfStrength = exampleLines;
+        fromHalfStrength.replaceInStrings(u"122.45"_s, u"240.00"_s);
+        QTest::newRow("stock changed, calculated first: the new stock with its amount")
+            << QStringList{u"cmdEgConc"_s, u"txtSCon=50"_s} << fromHalfStrength
+            << u"Sodium Chloride"_s << u"NaCl"_s << u"20"_s << u"% w/v"_s << u"50"_s << false
+            << u"cmdCalculateFirst"_s;
         QTest::newRow("calculated first, but not readable: nothing printed")
             << QStringList{u"cmdEgConc"_s, u"txtCCon=x"_s} << QStringList() << QString()
-            << QString() << QString() << QString() << true << u"cmdCalculateFirst"_s;
+            << QString() << QString() << QString() << QString() << true << u"cmdCalculateFirst"_s;
         QTest::newRow("question cancelled: nothing printed")
             << QStringList{u"cmdEgConc"_s, u"txtCCon=25"_s} << QStringList() << QString()
-            << QString() << QString() << QString() << true << u"cmdCancel"_s;
+            << QString() << QString() << QString() << QString() << true << u"cmdCancel"_s;
         // Printing before any calculation sends three empty lines and empty label values rather
         // than refusing.
         QTest::newRow("before any calculation: empty lines, nothing after the captions")
             << QStringList{u"opVV"_s} << QStringList{QString(), QString(), QString()} << QString()
-            << QString() << QString() << QString() << false << QString();
+            << QString() << QString() << QString() << QString() << false << QString();
     }
     void print()
     {
@@ -648,6 +659,7 @@
         QFETCH(QString, formula);
         QFETCH(QString, strength);
         QFETCH(QString, unit);
+        QFETCH(QString, stock);
         QFETCH(bool, outOfDate);
         QFETCH(QString, answer);
         recordPrinting(u"PercentPage"_s);
@@ -680,6 +692,45 @@
         QCOMPARE(sheet.chemicalFormula, formula);
         QCOMPARE(sheet.strength, strength);
         QCOMPARE(sheet.strengthUnit, unit);
+        // The stock belongs to the lines, whatever its box holds by now. Only hydrates have waters.
+        QCOMPARE(sheet.stock.strength, stock);
+        QCOMPARE(sheet.stock.waters, QString());
+    }
+
+    // The sheet carries a specific gravity only where the calculation used one. Both rows have 1.19
+    // put into the box: a w/w stock needs it to be measured in mL, 122.45 / 1.19 = 102.90, while a
+    // w/v stock is measured in mL without it.
+    void printedGravity_data()
+    {
+        QTest::addColumn<QString>("basis"); // the stock's, where it is not w/w
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<QString>("gravity");
+        QTest::newRow("w/w stock measured by volume: its gravity")
+            << QString() << u"102.90 mL"_s << u"1.19"_s;
+        QTest::newRow("w/v stock: no gravity") << u"% w/v"_s << u"122.45 mL"_s << QString();
+    }
+    void printedGravity()
+    {
+        QFETCH(QString, basis);
+        QFETCH(QString, measured);
+        QFETCH(QString, gravity);
+        recordPrinting(u"PercentPage"_s);
+        control<QLineEdit>(u"txtSSG"_s)->setText(u"1.19"_s);
+        click(u"cmdEgConc"_s);
+        if (!basis.isEmpty()) {
+            auto *basisBox = control<QComboBox>(u"cmbSBasis"_s);
+            QTest::keyClick(basisBox, Qt::Key_Down);
+            QCOMPARE(basisBox->currentText(), basis);
+            click(u"cmdConc"_s);
+        }
+        click(u"cmdPrnC"_s);
+
+        QCOMPARE(m_sheets.size(), 1);
+        const CalculationSheet &sheet = m_sheets.front();
+        QCOMPARE(sheet.printLines[1],
+                 u"Measure "_s + measured + u" of NaCl and dilute up to 600 mL"_s);
+        QCOMPARE(sheet.stock.strength, u"98"_s);
+        QCOMPARE(sheet.stock.specificGravity, gravity);
     }
 };
 
